The chain acceptance tests leave out the seventh harmonic, the ninth harmonic and single-peak chains. They also do not show that the verdict depends on the estimated frequency. Please cover these cases, so that a wrong acceptance rule, which could admit false notes, fails a test.

IsChainAccepted takes a chain if it contains the fundamental of estimatedHz, or two of the odd harmonics 3, 5 and 7 before any partial above the 7th. The neighbouring cases in the table, {2, 3, 4}, {2, 3, 5} and {4, 8}, exercise only harmonics 3 and 5 as odd evidence. If the rule forgot the 7th, or counted every odd number including the 9th, these three cases would still give the expected results. A chain of one peak, which the rule judges by whether that peak is the fundamental, is not among them either.

The table is the right home for most of this, since a case there needs just a name, the harmonics and the verdict. {3, 7} must be accepted and {3, 6, 9} rejected, because 9 is odd but does not count. {1} must be accepted and {3} rejected. All of these are within reach of HarmonicChainMatch, which climbs one to four harmonics at a time from the anchor at 0 Hz.

That same step limit means that a chain starting at the 5th harmonic cannot come from the matcher with that fundamental. The table's loop also probably pairs each chain with an estimate close to the frequency it was built on, so it does not show the verdict changing with the estimate. I therefore call IsChainAccepted directly on hand-made peak lists, ordered from the highest partial down as the function expects. Adding an estimate column to the table would not help with the unreachable chain.

Peaks at 220, 440 and 660 Hz are harmonics 1, 2 and 3 of 220 Hz, so they are accepted. Against 110 Hz they are 2, 4 and 6, and against a third of 220 Hz they are 3, 6 and 9, so both are rejected. Peaks at 550 and 770 Hz are the 5th and 7th of 110 Hz and are accepted, but against 55 Hz they are the 10th and 14th and are rejected. I use exact multiples throughout, because how far a partial may stray is a separate question that these checks should not fix by accident.

@@ -274,6 +274,10 @@
         {"one odd harmonic", {2, 3, 4}, false},
         {"two odd harmonics above the second", {2, 3, 5}, true},
         {"even harmonics up the series", {4, 8}, false},
+        {"third and seventh without fundamental", {3, 7}, true},
+        {"ninth is no second odd harmonic", {3, 6, 9}, false},
+        {"fundamental alone", {1}, true},
+        {"third alone", {3}, false},
     };
     for (const auto& c : cases)
     {
@@ -291,6 +295,20 @@
         EXPECT_FLOAT_EQ(estimate.strength, std::sqrt(estimate.estimatedHz) * chainScore);
         EXPECT_EQ(IsChainAccepted(chain, estimate.estimatedHz), c.accepted);
     }
+}
+
+// Acceptance reads the partials as harmonics of the estimated frequency: the same chain
+// passes with one estimate and fails with another.
+TEST(BowedCandidates, AcceptanceDependsOnTheEstimatedFrequency)
+{
+    const PeakList low{{660.0f, 1.0f}, {440.0f, 1.0f}, {220.0f, 1.0f}}; // highest partial first
+    EXPECT_TRUE(IsChainAccepted(low, 220.0f));         // harmonics 1, 2, 3
+    EXPECT_FALSE(IsChainAccepted(low, 110.0f));        // 2, 4, 6
+    EXPECT_FALSE(IsChainAccepted(low, 220.0f / 3.0f)); // 3, 6, 9
+
+    const PeakList high{{770.0f, 1.0f}, {550.0f, 1.0f}};
+    EXPECT_TRUE(IsChainAccepted(high, 110.0f)); // 5, 7
+    EXPECT_FALSE(IsChainAccepted(high, 55.0f)); // 10, 14
 }
 
 TEST(BowedCandidates, ChainEdgeCases)
